Tidy up the two tables of query cases in the query engine tests. The cases for the ways of writing a flag value each spell out a full statement on the local flag, although only the value differs. Most of the malformed-query cases open by selecting the same document id column, which hides the one mistake each case is about. Each case should state just what sets it apart, so that a reader sees the mistake at once and a new case is cheap to add. The values, malformed queries and expected outcomes stay as they are.

Two tests here drive a table of cases, and in both the table carries more set-up than content. In the flag table every row holds a lambda calling `q.SetStatement(F::kIsLocal, DQE::kOpEqual, ...)`, and the six lambdas differ only in the last argument. In the malformed-query table seven of the nine rows begin with `q.SetSelect(F::kAttachedDocID);`, and only afterwards comes the call that makes the query wrong.

That costs the reader something in both places. A row of the flag table says the same thing up to three times: `how` describes the value in words, the lambda writes it in code, and the `local` member repeats which side it should match. These can drift apart, for example if someone changes a literal and forgets the description, and the test would then report a failure under the wrong name.

The malformed table matters more, because each row exists to show one mistake. With "unknown operator" the mistake is the operator 3, but it sits in the fourth of five lines, below a select that is perfectly valid. A reader has to compare the rows to learn that the select is only scaffolding there, while in "columns of two tables" the same select is half of the mistake.

For the flags, the thing that varies is a value together with its C++ type. `DQEWrapper` has separate `SetStatement` overloads for int, unsigned, 64-bit, bool, `const char*` and `Util::TString`, and covering several of those overloads is the purpose of the table. So whatever replaces the lambdas has to keep the type of each literal. A table with one value column would need a single type for all six rows, such as text, and would quietly stop exercising the bool and unsigned overloads.

A function template keeps the type. `IdsByLocalFlag` takes the value by value, selects the document id, makes the one statement and passes the query to `Ids`. For `true` the parameter is a bool, for `1u` it is unsigned, for `"1"` the array decays to `const char*`, and for `Util::TString("0")` it is a `Util::TString`. Each of these picks the same overload as the literal written directly in the lambda does today.

I put the template in the fixture next to `Ids`, because it is the same kind of helper: it turns a query into a plain id list. A generic lambda inside the test would also work, but a static member reads more simply and needs no thought about what a lambda may call from the fixture. `std::variant` in the table would keep the types as well, at the price of a visitor, which is more machinery than six lines of checks deserve.

Take the row `text "1"` as an example. Today its lambda makes the statement with the text "1", `f.local` is true, and the loop expects `name5Local`, `name6Local`, `txn5Local` and `inbox`. With the helper the check reads `IdsByLocalFlag("1")` against `localIds`, which holds those same four ids in the same order. For `bool false` the expectation is the single id `name5Online` in both forms, now under the name `onlineIds`.

The `how` texts go away with the table. That loses nothing in a failure report, since `EXPECT_EQ` prints the expression it compared, and that expression is now `IdsByLocalFlag("true")` or `IdsByLocalFlag(1u)` on a line of its own. It is in fact more exact than the description, because the printed text is the code that ran. The isolation between cases also has to survive: today the loop declares a new `DQEWrapper` for each row so that one statement cannot narrow the next, and the helper declares its own on every call.

For the malformed queries, what the rows share is that they select columns first and then possibly make statements or a sorting. So I give `Case` a `columns` member and let the loop do the selecting. `build` stays, but now it holds only what comes after the columns. The rows whose mistake lies in the columns themselves need no function at all: "no column" has an empty list, "unknown column" has the list with 12345, and "columns of two tables" has `F::kAttachedDocID` followed by `kTxnId`.

I considered having the loop always select `F::kAttachedDocID` and leaving the rest to the lambdas. That is shorter still, but it breaks two cases. "no column" would have a column and become a valid query, and "unknown column" would have one good and one bad column, which is a different test from a bad column alone. Listing the columns per row keeps both cases exactly as they are.

An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to check `c.build` before using it. The alternative is an empty lambda in the three column-only rows, as "no column" has today. I prefer the empty member with a comment on it, because then the absence of a function says plainly that the columns are the whole case.

The order of the calls matters for equivalence, and it does not change. For "unknown sort direction" the present lambda calls `SetSelect(F::kAttachedDocID)` and then `SetSort(F::kAttachmentSize, 0)`. In the new form the loop makes the select from `columns` and `build` makes the same sort call. For "columns of two tables" the loop walks the list from the front, so the document id is still selected before the transaction id, which is what the comment about the first column's table relies on.

One comment would become false. The loop says that each builder ignores what the setters return, but the selects now happen in the loop itself. The point still holds, since the loop does not look at the results of `SetSelect` either, so I reword it to speak of the setters in general. The remark about one query reading one table moves above its row, because that row no longer has a function body to hold it. The comments inside the bodies for the text value and the failed join stay where they are.

No new test is needed, as these are the tests, but the checks must remain the same in number and strength. There are still six flag values, and still nine malformed queries, each expected to end in `Status::kBadArgument` with a null `First()` and each still labelled by `what`. Since the engine receives the same calls in the same order, a failure after this change would point to a slip in the tables, most likely a row with the wrong column list.

@@ -65,6 +65,16 @@
     return ids;
   }
 
+  // Ids of the rows whose local flag equals `value`. The type of `value` picks the SetStatement
+  // overload. Each call has a query of its own, so no statement narrows the next call.
+  template <class Value>
+  static std::vector<std::int32_t> IdsByLocalFlag(Value value) {
+    DQEWrapper query;
+    query.SetSelect(F::kAttachedDocID);
+    query.SetStatement(F::kIsLocal, DQE::kOpEqual, value);
+    return Ids(query);
+  }
+
   // Ids of the added rows in insertion order; the size also numbers the next row.
   std::vector<std::int32_t> m_ids;
 };
@@ -100,28 +110,15 @@
   EXPECT_EQ(Ids(inboxOnly), std::vector<std::int32_t>{inbox});
 
   // Every way the module writes "true" and "false" for a flag column.
-  struct Flag {
-    const char* how;
-    std::function<void(DQEWrapper&)> set;
-    bool local;
-  };
-  const Flag flags[] = {
-      {"bool true", [](DQEWrapper& q) { q.SetStatement(F::kIsLocal, DQE::kOpEqual, true); }, true},
-      {"unsigned 1", [](DQEWrapper& q) { q.SetStatement(F::kIsLocal, DQE::kOpEqual, 1u); }, true},
-      {"text \"1\"", [](DQEWrapper& q) { q.SetStatement(F::kIsLocal, DQE::kOpEqual, "1"); }, true},
-      {"text \"true\"", [](DQEWrapper& q) { q.SetStatement(F::kIsLocal, DQE::kOpEqual, "true"); }, true},
-      {"bool false", [](DQEWrapper& q) { q.SetStatement(F::kIsLocal, DQE::kOpEqual, false); }, false},
-      {"text \"0\"", [](DQEWrapper& q) { q.SetStatement(F::kIsLocal, DQE::kOpEqual, Util::TString("0")); }, false},
-  };
-  for (const Flag& f : flags) {
-    // A new wrapper for each case keeps one case's statement from narrowing the next.
-    DQEWrapper q;
-    q.SetSelect(F::kAttachedDocID);
-    f.set(q);
-    EXPECT_EQ(Ids(q), f.local ? (std::vector<std::int32_t>{name5Local, name6Local, txn5Local, inbox})
-                              : std::vector<std::int32_t>{name5Online})
-        << f.how;
-  }
+  // The type of each literal is part of its case.
+  const std::vector<std::int32_t> localIds = {name5Local, name6Local, txn5Local, inbox};
+  const std::vector<std::int32_t> onlineIds = {name5Online};
+  EXPECT_EQ(IdsByLocalFlag(true), localIds);
+  EXPECT_EQ(IdsByLocalFlag(1u), localIds);
+  EXPECT_EQ(IdsByLocalFlag("1"), localIds);
+  EXPECT_EQ(IdsByLocalFlag("true"), localIds);
+  EXPECT_EQ(IdsByLocalFlag(false), onlineIds);
+  EXPECT_EQ(IdsByLocalFlag(Util::TString("0")), onlineIds);
 }
 
 TEST_F(DqeQueryTest, SortsByAColumnInEitherDirection) {
@@ -306,58 +303,46 @@
   Add(1, 0, 5, true);
   struct Case {
     const char* what;
+    std::vector<std::int32_t> columns;
+    // Makes the statements or the sorting after the columns are selected; empty when the columns
+    // are the whole case.
     std::function<void(DQEWrapper&)> build;
   };
   const Case cases[] = {
-      {"no column", [](DQEWrapper&) {}},
-      {"unknown column", [](DQEWrapper& q) { q.SetSelect(12345); }},
+      {"no column", {}, {}},
+      {"unknown column", {12345}, {}},
       {"unknown statement field",
+       {F::kAttachedDocID},
+       [](DQEWrapper& q) { q.SetStatement(12345, DQE::kOpEqual, 1); }},
+      {"unknown operator", {F::kAttachedDocID}, [](DQEWrapper& q) { q.SetStatement(F::kEntityKind, 3, 1); }},
+      {"a text for a number",
+       {F::kAttachedDocID},
        [](DQEWrapper& q) {
-         q.SetSelect(F::kAttachedDocID);
-         q.SetStatement(12345, DQE::kOpEqual, 1);
-       }},
-      {"unknown operator",
-       [](DQEWrapper& q) {
-         q.SetSelect(F::kAttachedDocID);
-         q.SetStatement(F::kEntityKind, 3, 1);
-       }},
-      {"a text for a number",
-       [](DQEWrapper& q) {
-         q.SetSelect(F::kAttachedDocID);
          // A parser that stopped at the first non-digit would take this as 1 and match the row
          // added above; the whole text has to be a number.
          q.SetStatement(F::kEntityKind, DQE::kOpEqual, "1 OR 1=1");
        }},
       {"joining a failed statement",
+       {F::kAttachedDocID},
        [](DQEWrapper& q) {
-         q.SetSelect(F::kAttachedDocID);
          // The flag statement is valid alone, but the query must not fall back to it when the
          // other side fails, as that would return more rows than were asked for.
          q.SetStatement(q.SetStatement(F::kIsLocal, DQE::kOpEqual, true), DQE::kOpAnd,
                         q.SetStatement(F::kEntityKind, DQE::kOpEqual, "x"));
        }},
-      {"columns of two tables",
-       [](DQEWrapper& q) {
-         // One query reads one table, and the first column's table is not silently kept when a
-         // second one appears.
-         q.SetSelect(F::kAttachedDocID);
-         q.SetSelect(kTxnId);
-       }},
+      // One query reads one table, and the first column's table is not silently kept when a second
+      // one appears.
+      {"columns of two tables", {F::kAttachedDocID, kTxnId}, {}},
       {"a statement on another table",
-       [](DQEWrapper& q) {
-         q.SetSelect(F::kAttachedDocID);
-         q.SetStatement(kTxnIsSource, DQE::kOpEqual, true);
-       }},
-      {"unknown sort direction",
-       [](DQEWrapper& q) {
-         q.SetSelect(F::kAttachedDocID);
-         q.SetSort(F::kAttachmentSize, 0);
-       }},
+       {F::kAttachedDocID},
+       [](DQEWrapper& q) { q.SetStatement(kTxnIsSource, DQE::kOpEqual, true); }},
+      {"unknown sort direction", {F::kAttachedDocID}, [](DQEWrapper& q) { q.SetSort(F::kAttachmentSize, 0); }},
   };
   for (const Case& c : cases) {
     DQEWrapper q;
-    c.build(q);
-    // Each builder ignores what the setters return, so this shows that the error is remembered
+    for (std::int32_t code : c.columns) q.SetSelect(code);
+    if (c.build) c.build(q);
+    // What the setters return is ignored throughout, so this shows that the error is remembered
     // until the query runs.
     EXPECT_EQ(q.DoQuery().GetCode(), Status::kBadArgument) << c.what;
     EXPECT_EQ(q.First(), nullptr) << c.what;
